The game can start with the music switched off. In that case the first tune should only be found and read, and the audio device should stay closed until the music comes on. The media tests do not exercise such a start, so a regression that opens the device for a silent game would go unnoticed.

Cover it: the file name and state before the music is on, the first tick and the first switch that turn it on, a player's own folder, the device staying untouched, gapless repetition, and the cases that can never play. Existing checks stay.

TMusic::Start takes a second argument, musicOn, which defaults to true. The contract in Media.h says that with false the file is only read, its length included, and that the mixer and the audio device are left alone until the music is switched on. KeepAlive then has an extra duty, because a file that has only been read so far has to be opened before it can play.

The tests around the starting point do not reach that path. StartedWithMusicOffTheFirstSwitchPlaysTheSecondFile sets its local musicOn to false, but then calls music.Start(folder), so Start itself receives the default true. The name suggests the deferred start, while the call makes the ordinary one, in which the file is opened at once and merely does not play. ATuneRepeatsWithoutAGap and SwitchStillToggles also call Start with the folder alone.

The consequence is easy to state. If Start ignored its second argument and always opened the file, these tests would give exactly the same results. The user would pay for it, though: a game with the music off would hold the sound card and load a synthesizer for nothing. That promise deserves a check of its own.

I keep the misleadingly named test as it is, because a file that is opened but kept silent is still a valid state. It only gets a comment saying that Start opens the file there. Passing false in that test instead would lose the coverage of the ordinary start, so the deferred start gets separate tests beside it.

The first of these calls Start(folder, false) and looks at the object over three ticks with the music off. FileName must already be order[0], since the options page probably wants to show a name, while IsOpen and IsPlaying must both be false. IsOpen is documented as true only while the file is loaded in the mixer, so false is the only answer that fits a mixer left alone. With Start(folder) and the default true, the same IsOpen check would fail, which is what makes it useful.

There are two ways from that state to sound, and they lead to different files. A tick with KeepAlive(true) opens and plays the current file, so the name stays order[0]. A Switch from off to on moves to the next file first, so the name becomes order[1]. I pin each in its own test and then continue around the three files, because a deferred first open could plausibly disturb the position in the list.

In the tick test the sequence after order[0] is order[1], order[2], order[0], with two Switch calls for each step, one off and one on. In the switch test the music is off to begin with, so a single Switch call gives order[1], and the following rounds give order[2], order[0] and order[1]. Each round there ends by switching off and checking that nothing plays.

Start also has an overload for a list of folders, and the default argument is declared on both overloads. I therefore add a deferred start with a folder that does not exist, then the player's own folder, then the game's. The missing folder adds nothing, so mine.mid is the name found, the first tick with music plays it, and the next file is order[0].

The statement about the device needs evidence from outside TMusic. The disk driver offers it: SDL creates the output file when the device is opened, and DiskAudio points it at a fresh path in a temporary folder. Whether that file exists tells whether the device has been opened. Bytes cannot answer this cleanly, because QFileInfo gives size 0 for a missing file as well as for an empty one, so DiskAudio gets a small Opened query next to it.

Asking the mixer directly through another SDL_mixer function would be the obvious alternative. I prefer the file, because it observes the device itself and asks nothing of a mixer that is supposed to be untouched at that moment.

The device test runs a few ticks with the music off and expects no output file and an unchanged SynthsLoadingSamplesOnDemand count. Then KeepAlive(true) must create the file and raise the count, and after 800 ms the peak must exceed 1000, the threshold PlaysOnTheDevice already uses. Checking both halves matters, since a Start that never led to any sound would satisfy the first half alone.

Repetition is worth running both ways because the header says the length is taken during the read. If the deferred open lost that length, the tune could still play once and then repeat late. ATuneRepeatsWithoutAGap becomes a parameterized test over true and false, with its measurement and its limits unchanged. Its window counts from the first sound, so the time spent opening the file inside KeepAlive does not distort the result. The test's full name changes with its suite, which only matters to somebody who filters by that name.

The silent cases get the same treatment through a startOn member of SilentCase that defaults to true, so the three existing entries keep their meaning. Take the entry with no-such-driver and tune.mid: today Start may try the device at once. With startOn false, the first attempt falls to KeepAlive(true) in the tick loop. The expected end is the same, with the name still tune.mid and IsPlaying and IsOpen both false, and the new entries also check that IsOpen is false directly after Start.

All expectations follow from the documented contract and from what the ordinary start already shows. The one assumption I make is that KeepAlive opens the file before it returns, as the wording "is opened first" suggests, so IsPlaying can be checked immediately afterwards. The cost is some running time, mainly the second pass of the 2200 ms repetition test and the additional silent cases, and I consider that acceptable for a path that a player with the music off takes at every launch.

@@ -1,5 +1,6 @@
 // Sound effects and music: what reaches the audio device, the order in which the music
-// files take turns, and that every failure stays silent.
+// files take turns, that a game started with the music off leaves the device alone, and that
+// every failure stays silent.
 #include "media/Media.h"
 #include "media/DataFolder.h"
 #include "media/TuneFiles.h"
@@ -84,6 +85,8 @@
             peak = std::max(peak, std::abs(int(s[i])));
         return peak;
     }
+    // Whether the device was ever opened: SDL creates the file at that moment.
+    bool Opened() const { return QFileInfo::exists(m_path); }
     qint64 Bytes() const { return QFileInfo(m_path).size(); }
     QString Path() const { return m_path; }
 
@@ -190,6 +193,70 @@
     }
 }
 
+// "Started off" below: Start is told that the music is off, so it only finds and reads the file.
+TEST_F(MusicFolder, StartedOffTheFileIsNamedButNotOpened) {
+    TMusic music;
+    music.Start(folder, false);
+    for (int tick = 0; tick < 3; ++tick) {
+        SCOPED_TRACE(tick);
+        EXPECT_EQ(music.FileName(), order[0]);
+        EXPECT_FALSE(music.IsOpen());
+        EXPECT_FALSE(music.IsPlaying());
+        music.KeepAlive(false);
+    }
+    EXPECT_FALSE(music.IsOpen()) << "a tick with the music off opens nothing";
+}
+
+TEST_F(MusicFolder, StartedOffTheFirstTickWithMusicPlaysTheFirstFile) {
+    TMusic music;
+    bool musicOn = true;
+    music.Start(folder, false);
+    music.KeepAlive(musicOn);
+    EXPECT_EQ(music.FileName(), order[0]);
+    EXPECT_TRUE(music.IsOpen());
+    EXPECT_TRUE(music.IsPlaying());
+    for (int next : {1, 2, 0}) {
+        music.Switch(musicOn); // off
+        music.Switch(musicOn); // on, the next file
+        EXPECT_EQ(music.FileName(), order[next]);
+        EXPECT_TRUE(music.IsPlaying());
+    }
+}
+
+TEST_F(MusicFolder, StartedOffTheFirstSwitchPlaysTheNextFile) {
+    TMusic music;
+    bool musicOn = false;
+    music.Start(folder, musicOn);
+    for (int next : {1, 2, 0, 1}) {
+        music.Switch(musicOn);
+        EXPECT_TRUE(musicOn);
+        EXPECT_EQ(music.FileName(), order[next]);
+        EXPECT_TRUE(music.IsOpen());
+        EXPECT_TRUE(music.IsPlaying());
+        music.Switch(musicOn);
+        EXPECT_FALSE(musicOn);
+        EXPECT_FALSE(music.IsPlaying());
+    }
+}
+
+TEST_F(MusicFolder, StartedOffThePlayersOwnTunesAreFoundToo) {
+    QTemporaryDir own;
+    WriteFile(own.filePath("mine.mid"), TinyMidi(96 * 8));
+    TMusic music;
+    bool musicOn = true;
+    music.Start(QStringList{dir.filePath("no-such-folder"), own.path() + "/", folder}, false);
+    EXPECT_EQ(music.FileName(), "mine.mid");
+    EXPECT_FALSE(music.IsOpen());
+    music.KeepAlive(musicOn);
+    EXPECT_EQ(music.FileName(), "mine.mid");
+    EXPECT_TRUE(music.IsPlaying());
+    music.Switch(musicOn);
+    music.Switch(musicOn);
+    EXPECT_EQ(music.FileName(), order[0]);
+    EXPECT_TRUE(music.IsPlaying());
+}
+
+// Here Start opens the file all the same; only the ticks and the switch know the music is off.
 TEST_F(MusicFolder, StartedWithMusicOffTheFirstSwitchPlaysTheSecondFile) {
     TMusic music;
     bool musicOn = false;
@@ -272,6 +339,29 @@
         EXPECT_GT(TunesOnCutDownFonts(), cutDown) << "the tune got the whole soundfont";
     }
     music.KeepAlive(true);
+    std::this_thread::sleep_for(800ms);
+    EXPECT_GT(disk.Peak(), 1000);
+}
+
+// A game started with the music off neither opens the device nor loads a synthesizer; both
+// come with the first tick after the music is on, and the tune is heard.
+TEST(Music, StartedOffTheDeviceWaitsForTheMusic) {
+    DiskAudio disk;
+    QTemporaryDir dir;
+    WriteFile(dir.filePath("tune.mid"), TinyMidi(192));
+    TMusic music;
+    const int onDemand = SynthsLoadingSamplesOnDemand();
+    music.Start(dir.path() + "/", false);
+    for (int tick = 0; tick < 3; ++tick) {
+        music.KeepAlive(false);
+        std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_FALSE(disk.Opened()) << "the device was opened for a silent game";
+    EXPECT_EQ(SynthsLoadingSamplesOnDemand(), onDemand) << "a synthesizer was loaded for nothing";
+
+    music.KeepAlive(true);
+    EXPECT_TRUE(disk.Opened());
+    EXPECT_GT(SynthsLoadingSamplesOnDemand(), onDemand);
     std::this_thread::sleep_for(800ms);
     EXPECT_GT(disk.Peak(), 1000);
 }
@@ -433,15 +523,24 @@
     return out;
 }
 
+// The music setting the game starts with.
+class MusicStarted : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Media, MusicStarted, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "On" : "Off");
+                         });
+
 // The tune starts again the moment its last event has passed, not seconds later when the
-// player has let its last notes fade. Played on the disk driver.
-TEST(Music, ATuneRepeatsWithoutAGap) {
+// player has let its last notes fade; also when Start only read the file and its length, and
+// the first tick opened it. Played on the disk driver.
+TEST_P(MusicStarted, ATuneRepeatsWithoutAGap) {
     DiskAudio disk;
     QTemporaryDir dir;
     // An organ note that sounds to the very end of a 0.4 s tune: any gap is silence between plays.
     WriteFile(dir.filePath("organ.mid"), Smf(77, 16));
     TMusic music;
-    music.Start(dir.path() + "/");
+    music.Start(dir.path() + "/", GetParam());
     music.KeepAlive(true);
     std::this_thread::sleep_for(2200ms);
     CloseAudio();
@@ -464,6 +563,7 @@
     const char* driver; // audio driver for the run
     const char* file;   // file to put into the folder, or null
     QByteArray contents;
+    bool startOn = true; // the music setting the game starts with
 };
 class SilentMusic : public testing::TestWithParam<SilentCase> {};
 
@@ -475,7 +575,10 @@
     if (c.file) WriteFile(dir.filePath(c.file), c.contents);
 
     TMusic music;
-    music.Start(dir.path() + "/");
+    music.Start(dir.path() + "/", c.startOn);
+    if (!c.startOn) {
+        EXPECT_FALSE(music.IsOpen()) << "started off, a file is only read";
+    }
     const QString name = music.FileName();
     EXPECT_EQ(name, QString(c.file ? c.file : ""));
     for (int tick = 0; tick < 3; ++tick) {
@@ -500,7 +603,12 @@
 INSTANTIATE_TEST_SUITE_P(Media, SilentMusic,
                          testing::Values(SilentCase{"EmptyFolder", "dummy", nullptr, {}},
                                          SilentCase{"NotMidi", "dummy", "broken.mid", "this is no tune"},
-                                         SilentCase{"NoDevice", "no-such-driver", "tune.mid", TinyMidi(96)}),
+                                         SilentCase{"NoDevice", "no-such-driver", "tune.mid", TinyMidi(96)},
+                                         SilentCase{"EmptyFolderStartedOff", "dummy", nullptr, {}, false},
+                                         SilentCase{"NotMidiStartedOff", "dummy", "broken.mid",
+                                                    "this is no tune", false},
+                                         SilentCase{"NoDeviceStartedOff", "no-such-driver", "tune.mid",
+                                                    TinyMidi(96), false}),
                          [](const testing::TestParamInfo<SilentCase>& info) {
                              return std::string(info.param.label);
                          });
